The offset-based operations on text, CDATA sections and comments do far more work than the request needs. Replacing, inserting or deleting a few characters near the start of a long text counts the whole text more than once, then finds each piece by character again and copies it on the way. Extracting a substring and splitting a text node repeat the counting in the same way. Make these operations locate their characters in a single pass that goes no further than necessary, without intermediate strings for the pieces. Results, clipping of counts and INDEX_SIZE_ERR messages must stay as they are.

The weakness is in how the offset operations get from characters to bytes. The text is stored as UTF-8 and the DOM side speaks in code points, so a character offset says nothing about a byte position until something walks the text. The present lines never keep the result of such a walk. Each step asks ZELUnicodeString a question in characters, and the next step asks again from the beginning.

ReplaceData shows it best. It calls CheckOffset with value.GetLengthInChar(), and then Spliced calls GetLengthInChar() on the same string again. After that, Spliced calls SubString(0, offset) for the head and SubString(offset + count, length - offset - count) for the tail. ZELUnicodeString holds only its bytes, so each of those four calls is probably a walk from the first byte, and three of them run to the end of the text. The tail is also built as a string of its own, only to be appended and discarded.

SubstringData and SplitText have the same shape. SubstringData counts the whole text for the check and then lets SubString find the offset again. SplitText counts once, then cuts the rest and later the head by character, which makes three passes and two temporary strings. libxml2 makes its own copy of whatever it is handed, so those temporaries serve no purpose beyond carrying a pointer and a length.

What I want is one translation step: given the bytes, an offset and a count, produce the byte range they name. Everything after that can work on bytes. ZELUnicodeString already declares the primitive for it, the static CharByteLength, which gives the byte length of the character at a pointer, 1 for an invalid byte and 0 at the end. A small helper, SkipCharacters, advances a byte position over up to a given number of characters and reports how many it passed. FindRange uses it twice, first for the offset and then for the count, continuing from where the first walk stopped.

The offset check falls out of the same walk. SkipCharacters stops either when it has passed the requested number of characters or when the bytes run out. If it passed fewer than offset, the text ended first, and the number passed is exactly the length in characters. That is the condition offset > length, and it also supplies the number the message needs. So the error text keeps its wording and its values without a separate count, and only a failing offset has to walk to the end just to be rejected.

Take the text "aéb€c", which has 5 characters in 8 bytes, and replace 2 characters from offset 1 with "x". Today the length 5 is computed twice, the head is SubString(0, 1), which is "a", and the tail is SubString(3, 2), which is "€c", giving "ax€c". With the range, the first walk passes "a" and stops at byte 1, and the second passes "é" and "b" and stops at byte 4. Joining bytes 0 to 1, the "x" and bytes 4 to 8 gives the same "ax€c", and "€c" is copied without being decoded.

The boundaries need to match exactly. On the same text, offset 5 passes 5 characters, is accepted and yields an empty range at byte 8, so an insertion there appends. Offset 6 also passes only 5, so it fails with "offset 6 is past the end (5 characters)", as it does now. For "abcdef" with offset 4 and count 10, the range runs from byte 4 to byte 6, because the second walk simply runs out. The present code clips the count by comparing it with what remains, to avoid a sum that could wrap; the walk adds no offset to a count at all, so that concern disappears together with its comment.

One alternative is to keep Spliced as it is and pass it the length that CheckOffset already has. That saves one count but still walks the full text for the check and again for the tail, and it leaves the temporary strings. Another is to cache the character length beside the node, but that would bring state that must be kept right whenever the tree's text changes elsewhere, which is a poor trade for something a bounded walk gives directly.

Once positions are in bytes, Store is better off taking a std::string_view. It already hands libxml2 a pointer and an explicit byte length, so a terminating NUL is not needed, and SplitText can then store the head as a view of the old value. SetData and AppendData only have to pass View() of the string they hold; what they store does not change. Every view passed to Store comes from a real string, so its data pointer is not null even when the view is empty. That matters because libxml2 treats a null content pointer differently from empty content.

Lifetime is the point to be careful about with views. In SplitText, rest and the shortened head both look into value, which is a copy returned by NodeValue and not the node's own buffer. libxml2 can therefore free the node's old content inside Store while the view is still good. In ReplaceData, Spliced returns a std::string that lives until the call to Store has finished, so the view made from it is valid for as long as it is used.

Spliced becomes a plain byte operation: reserve the final size, append the head, the new text and the tail. With the size reserved there is one allocation for the result rather than several growing steps. It no longer needs to know about characters or clipping, which leaves FindRange as the one place among these operations where an offset is interpreted.

The order of checks in SplitText has to stay. CheckWritable still comes first and the range is looked up only if that succeeded, so a read-only node answers with the same error even for a bad offset. The new node is still created before the old one is shortened, so running out of memory there loses no text. A split needs only a position, so it asks for a range of 0 characters and uses its beginning.

Malformed input is the one case where I rely on code elsewhere. ZELUnicodeString promises that a byte that is not valid UTF-8 counts as one character, and CharByteLength answers 1 for it. GetLengthInChar and SubString probably rest on that same function, but it should be checked, because the walk must agree with them on such bytes for GetLength and the offset operations to stay consistent. Inside the loop the position is always before the end, so the documented 0 cannot occur and the walk always moves forward.

Tests should pin the results and not the number of passes. Useful cases are a replacement across characters of one, two and three bytes, an insertion at offset 0 and at the length, a count far past the end, and an offset one past the length with its exact message. Splitting at 0, in the middle and at the length should cover both text and CDATA nodes. A string with a stray invalid byte before the offset would guard the agreement between the walk and GetLength. The callers go through ZELDOMCharacterDataBase and ZELDOMTextBase with unchanged signatures, so they need no adjustment.

@@ -2,6 +2,7 @@
 #include "ZELDOMCharacterData.h"
 
 #include <string>
+#include <string_view>
 
 #include "ZELDOMDocumentImpl.h"
 #include "ZELDOMException.h"
@@ -14,17 +15,42 @@
 
 namespace {
 
+// Where a run of characters lies in the UTF-8 bytes of a text: from `begin` up to, not including,
+// `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Moves the byte position over `count` characters, or over those that are left if there are
+// fewer, and returns how many it passed. An invalid byte is one character, as ZELUnicodeString
+// counts it.
+size_t SkipCharacters(std::string_view bytes, size_t& position, size_t count)
+{
+    size_t passed = 0;
+    while (passed < count && position < bytes.size()) {
+        position += ZELUnicodeString::CharByteLength(bytes.data() + position, bytes.size() - position);
+        ++passed;
+    }
+    return passed;
+}
+
+// Finds the bytes of `count` characters from `offset`; the count stops at the end. The text is
+// walked once, and no further than the last of these characters.
 // An offset equal to the length passes, since it names the position after the last character: with
-// 5 characters, 5 is accepted and 6 gives INDEX_SIZE_ERR. Spliced and SplitText subtract the
-// offset from the length as unsigned numbers, so they need this check first or the result would
-// wrap.
-HRESULT CheckOffset(uint32_t offset, size_t length)
+// 5 characters, 5 is accepted and 6 gives INDEX_SIZE_ERR.
+HRESULT FindRange(std::string_view bytes, uint32_t offset, uint32_t count, ByteRange& range)
 {
-    if (offset > length) {
-        std::string text = "offset " + std::to_string(offset) + " is past the end (" + std::to_string(length) +
+    range = ByteRange();
+    const size_t passed = SkipCharacters(bytes, range.begin, offset);
+    if (passed < offset) {
+        // The walk reached the end, so `passed` is the length in characters.
+        std::string text = "offset " + std::to_string(offset) + " is past the end (" + std::to_string(passed) +
                            " characters)";
         return ZELDOMFail(ZELDOM_INDEX_SIZE_ERR, ZELUnicodeString(text));
     }
+    range.end = range.begin;
+    SkipCharacters(bytes, range.end, count);
     return S_OK;
 }
 
@@ -36,24 +62,24 @@
     return S_OK;
 }
 
-// Replaces the node's whole text and makes no checks of its own. The length given to libxml2 is in
-// bytes, while offsets and counts in this code are in characters.
-void Store(ZELDOMNodeCore& node, const ZELUnicodeString& data)
+// Replaces the node's whole text and makes no checks of its own. libxml2 copies the bytes by their
+// length, so `data` may be a part of a longer text with no NUL after it.
+void Store(ZELDOMNodeCore& node, std::string_view data)
 {
-    xmlNodeSetContentLen(node.Tree(), XChars(data), static_cast<int>(data.GetLengthInByte()));
+    xmlNodeSetContentLen(node.Tree(), XChars(data.data()), static_cast<int>(data.size()));
     if (ZELDOMDocumentState* state = node.State()) state->Touch();
 }
 
-// data with `count` characters from `offset` replaced by `text`; the count stops at the end.
-ZELUnicodeString Spliced(const ZELUnicodeString& data, size_t offset, size_t count, const ZELUnicodeString& text)
+// data with the bytes of `range` replaced by `text`. For "abcdef" with offset 4 and count 10,
+// FindRange gives the bytes 4 to 6, so "ef" is replaced and the tail is empty.
+std::string Spliced(std::string_view data, const ByteRange& range, std::string_view text)
 {
-    const size_t length = data.GetLengthInChar();
-    // Comparing with what remains avoids a sum of offset and count that could wrap. For "abcdef"
-    // with offset 4 and count 10, count becomes 2, so "ef" is replaced and the tail is empty.
-    if (count > length - offset) count = length - offset;
-    ZELUnicodeString result = data.SubString(0, offset);
-    result.Append(text);
-    result.Append(data.SubString(offset + count, length - offset - count));
+    const std::string_view tail = data.substr(range.end);
+    std::string result;
+    result.reserve(range.begin + text.size() + tail.size());
+    result.append(data.substr(0, range.begin));
+    result.append(text);
+    result.append(tail);
     return result;
 }
 
@@ -69,7 +95,7 @@
 {
     HRESULT hr = CheckWritable(node);
     if (FAILED(hr)) return hr;
-    Store(node, data);
+    Store(node, data.View());
     return S_OK;
 }
 
@@ -85,9 +111,10 @@
     // value.
     data = ZELUnicodeString();
     const ZELUnicodeString value = node.NodeValue();
-    HRESULT hr = CheckOffset(offset, value.GetLengthInChar());
+    ByteRange range;
+    HRESULT hr = FindRange(value.View(), offset, count, range);
     if (FAILED(hr)) return hr;
-    data = value.SubString(offset, count);
+    data = ZELUnicodeString(value.View().substr(range.begin, range.end - range.begin));
     return S_OK;
 }
 
@@ -97,7 +124,7 @@
     if (FAILED(hr)) return hr;
     ZELUnicodeString value = node.NodeValue();
     value.Append(text);
-    Store(node, value);
+    Store(node, value.View());
     return S_OK;
 }
 
@@ -117,9 +144,10 @@
     HRESULT hr = CheckWritable(node);
     if (FAILED(hr)) return hr;
     const ZELUnicodeString value = node.NodeValue();
-    hr = CheckOffset(offset, value.GetLengthInChar());
+    ByteRange range;
+    hr = FindRange(value.View(), offset, count, range);
     if (FAILED(hr)) return hr;
-    Store(node, Spliced(value, offset, count, text));
+    Store(node, Spliced(value.View(), range, text.View()));
     return S_OK;
 }
 
@@ -130,20 +158,23 @@
     ZELIDOMText_var result;
     HRESULT hr = CheckWritable(node);
     const ZELUnicodeString value = node.NodeValue();
-    const size_t length = value.GetLengthInChar();
-    if (SUCCEEDED(hr)) hr = CheckOffset(offset, length);
+    // Only the position of the cut is needed, so the range holds no characters.
+    ByteRange cut;
+    if (SUCCEEDED(hr)) hr = FindRange(value.View(), offset, 0, cut);
     if (SUCCEEDED(hr)) {
         xmlNode* self = node.Tree();
-        const ZELUnicodeString rest = value.SubString(offset, length - offset);
-        const int bytes = static_cast<int>(rest.GetLengthInByte());
-        xmlNode* created = self->type == XML_CDATA_SECTION_NODE ? xmlNewCDataBlock(self->doc, XChars(rest), bytes)
-                                                                : xmlNewDocTextLen(self->doc, XChars(rest), bytes);
+        // `value` is a copy, so this view outlasts the change of the node's own text.
+        const std::string_view rest = value.View().substr(cut.begin);
+        const xmlChar* start = XChars(rest.data());
+        const int bytes = static_cast<int>(rest.size());
+        xmlNode* created = self->type == XML_CDATA_SECTION_NODE ? xmlNewCDataBlock(self->doc, start, bytes)
+                                                                : xmlNewDocTextLen(self->doc, start, bytes);
         if (!created) {
             hr = E_OUTOFMEMORY;
         } else {
             // The node is shortened only once the new one exists, so running out of memory loses
             // no text.
-            Store(node, value.SubString(0, offset));
+            Store(node, value.View().substr(0, cut.begin));
             // A node without a parent is split too, but its new node stays unlinked.
             if (self->parent) LinkChild(self->parent, created, self->next);
             result = ZELDOMAs<ZELIDOMText>(ZELDOMWrap(created));
